In an exported workbook the list's totals row looks like an ordinary record, although the list on screen tints it money green. Give the totals row the same tint in the workbook, so that a reader does not mistake its sums for one more record.

writeWorkbookAt builds one ExportFormats for the list and hands it to writeExportRow for every exported row. Nothing at that call asks whether the row is the totals row, so a totals row goes out with the same formats as the records above it. On screen the two differ, because ListModel::rowTint gives the totals row ListModel::moneyGreen(). ExportRows already answers isTotals(row), so the export has the information it needs and only has to use it.

I derive a second ExportFormats from the first and choose between the two for each row. The alternative is to set the fill inside writeExportRow, but that function takes its formats by const reference, so I would have to copy and change a cell format for each cell. With a second set prepared once, writeExportRow stays as it is and an ordinary row costs only the isTotals check. I take the colour from ListModel::moneyGreen() instead of repeating its value, so the workbook follows the list if that colour ever changes.

The tint has to reach dateCell and dateTimeCell as well as the column formats, otherwise a totals cell written as a date would stay white in a green row. Only fill is set, so borders, the text format and the date formats carry over from the copied set. QColor::rgb() also carries the alpha byte, while XlsxCellFormat::fill expects 0xRRGGBB, so I mask the value. For moneyGreen(), which is QColor(192, 220, 192), 0xFFC0DCC0 becomes 0xC0DCC0.

Take a list with a record at row 0 and a totals row at row 1. Today both rows are written with formats, so neither gets the green. Afterwards row 0 still gets formats, while row 1 gets totals, with fill 0xC0DCC0 in its cells. A test should pin down that fill on the totals row, its absence on the record, and unchanged cell values in both. Any existing check that compares the totals row's cell style still has to be looked at. CSV carries no formatting, so the tint concerns the workbook alone.

@@ -236,6 +236,18 @@
     return f;
 }
 
+// The same formats for the list's totals row: every cell on the money green
+// the list shows that row in, so that its sums are not read as a record.
+ExportFormats totalsFormats(ExportFormats f)
+{
+    const int green = int(ListModel::moneyGreen().rgb() & 0xFFFFFF);   // without the alpha
+    for (XlsxCellFormat& cell : f.columns)
+        cell.fill = green;
+    f.dateCell.fill = green;
+    f.dateTimeCell.fill = green;
+    return f;
+}
+
 // Adds the s-th sheet with the column widths and the header row; its index, -1 when it cannot be added.
 int addExportSheet(XlsxWriter& book, int s, const ExportRows& list, const ExportFormats& formats)
 {
@@ -300,6 +312,7 @@
     if (!book.isOpen())
         return fail(book.error());
     const ExportFormats formats = exportFormats(list);
+    const ExportFormats totals = totalsFormats(formats);
     int next = 0;
     for (int s = 0; s < sheets; ++s) {
         const int sheet = addExportSheet(book, s, list, formats);
@@ -313,7 +326,7 @@
             if (TerminationRequested())
                 return fail(QStringLiteral("程序正在退出，导出已停止。"));
             if (list.isExported(next))
-                writeExportRow(book, sheet, row++, list, next, formats);
+                writeExportRow(book, sheet, row++, list, next, list.isTotals(next) ? totals : formats);
             if (progress)
                 progress();
         }
